When the scheduler cannot start, the unit flashes LEDs 1 and 2 twice, pauses and repeats. The pattern is the same whatever start-up failed to create, so somebody looking at a dead unit learns nothing about the cause.

During the pause, please have the error LED (3) show the first missing item: one flash for the USART queues, two for the push button semaphore, three for the log writer's queue, four for the telemetry queue. If all four exist, LED 3 is left alone. The rhythm of LEDs 1 and 2 must stay as it is now.

firmware_main calls fatalError when vTaskStartScheduler returns, and fatalError takes no argument. It flashes LEDs 1 and 2 twice, waits FATAL_PAUSE_LOOPS and starts again. Nothing about the failed start reaches it, so the indication is identical for every cause. One useful fact is even thrown away earlier: InitLoggerHardware calls usart_init and ignores its result, although that function returns 0 when one of its queues cannot be created.

The most likely reason for the scheduler to return is an exhausted heap, because it probably needs memory for a task of its own. In that situation the helpful question is how far start-up got before memory ran out. The program already holds most of the answer. xOnPushbutton, g_sampleRecordQueue and g_sampleQueue are public handles that exist only once their modules have created them, and usart_init reports its own outcome. I therefore only need to remember the usart_init result and look at the three handles when the failure is being shown.

I put that lookup in a small function, firstMissingPart, which returns the number of the first absent item, or 0 when all four exist. It tests them in the order in which start-up creates them, since the first absence is closest to the point where memory ran out, and later absences are probably consequences. The order has to agree with the calls in setupTask, so that is worth checking. The telemetry queue is a safe item to test because startConnectivityTask creates it whether or not a telemetry link is enabled. A missing queue therefore does not simply mean that Bluetooth and cellular are switched off.

The obvious alternative is to vary the number of flashes on LEDs 1 and 2. I reject it because two flashes on those LEDs already mean that the scheduler did not start, and changing the count would blur that meaning. LED 3 is the unit's error LED, so using it for the detail fits its role and leaves the known pattern recognisable. Stopping start-up at the first missing item would be another route, but it would change what happens on a unit whose scheduler still manages to start. The number is therefore used only on the fatal path.

The timing needs some care. The LED 3 flashes go inside the existing pause rather than in front of it, and the loops they use are subtracted from the remaining wait. One flash is 500000 loops on and 500000 off, so it uses 1000000 of the 5000000 loops in the pause. Four flashes use 4000000 and leave 1000000 dark before LEDs 1 and 2 light again. A static_assert ties the highest number to the pause length, because the subtraction is unsigned and would wrap if somebody added items or lengthened the flash carelessly.

Take a unit on which the log writer's queue is the first item missing. At present, after the two flashes, it waits 5000000 loops with no further sign. With the new code firstMissingPart returns 3, LED 3 flashes three times over 3000000 loops, and the last 2000000 loops are dark. If usart_init returned 0, the number is 1 even when the other handles are missing too, so LED 3 flashes once and 4000000 loops remain.

When all four items exist and the scheduler still returns, the number is 0. The flash loop then does not run, LED 3 is never touched and the full 5000000 loops are waited, exactly as now. The same happens when only a task could not be created, because the check looks at queues and the semaphore, not at tasks. A dark LED 3 therefore means that these four items are present, not that every task was started.

A test should force the scheduler to fail with each item missing in turn and count the LED 3 flashes in one cycle. It should also cover the case with nothing missing, where LED 3 must not be switched at all. Finally, it should compare the time between successive double flashes of LEDs 1 and 2 for the numbers 0 and 4, which pins down that the pause keeps its length.

@@ -37,6 +37,25 @@
 // each charged as the time the processor would spend on them.
 #define FATAL_LOOPS_PER_POINT 10000u
 #define FATAL_US_PER_POINT 800u
+// Within the pause the error LED flashes the number of the first missing
+// start-up part, this many iterations on and as many off for each flash. The
+// flashes are taken out of the pause, which keeps its length.
+#define FATAL_PART_LED 3
+#define FATAL_PART_FLASH_LOOPS 500000u
+
+// The parts the fatal indication can name, in the order start-up creates them.
+enum {
+    STARTUP_PART_NONE = 0,
+    STARTUP_PART_USARTS = 1,
+    STARTUP_PART_PUSHBUTTON = 2,
+    STARTUP_PART_LOG_WRITER = 3,
+    STARTUP_PART_TELEMETRY = 4,
+};
+static_assert(2 * STARTUP_PART_TELEMETRY * FATAL_PART_FLASH_LOOPS < FATAL_PAUSE_LOOPS,
+              "the part flashes fit in the pause");
+
+// The result of usart_init: 1 when the USART queues exist.
+static int usartsReady = 0;
 
 static void busyWait(uint32_t loops) {
     for (uint32_t i = 0; i < loops; ++i) {
@@ -48,7 +67,24 @@
     }
 }
 
-static void fatalError(void) {
+// The first part that start-up could not create, STARTUP_PART_NONE if all exist.
+static int firstMissingPart(void) {
+    if (!usartsReady) {
+        return STARTUP_PART_USARTS;
+    }
+    if (xOnPushbutton == NULL) {
+        return STARTUP_PART_PUSHBUTTON;
+    }
+    if (g_sampleRecordQueue == NULL) {
+        return STARTUP_PART_LOG_WRITER;
+    }
+    if (g_sampleQueue == NULL) {
+        return STARTUP_PART_TELEMETRY;
+    }
+    return STARTUP_PART_NONE;
+}
+
+static void fatalError(int missingPart) {
     for (;;) {
         for (int flash = 0; flash < 2; ++flash) {
             LED_enable(1);
@@ -58,12 +94,20 @@
             LED_disable(2);
             busyWait(FATAL_FLASH_LOOPS);
         }
-        busyWait(FATAL_PAUSE_LOOPS);
+        uint32_t pauseLoops = FATAL_PAUSE_LOOPS;
+        for (int flash = 0; flash < missingPart; ++flash) {
+            LED_enable(FATAL_PART_LED);
+            busyWait(FATAL_PART_FLASH_LOOPS);
+            LED_disable(FATAL_PART_LED);
+            busyWait(FATAL_PART_FLASH_LOOPS);
+            pauseLoops -= 2 * FATAL_PART_FLASH_LOOPS;
+        }
+        busyWait(pauseLoops);
     }
 }
 
 void InitLoggerHardware(void) {
-    usart_init();
+    usartsReady = usart_init();
     init_serial();
     LED_init();
     imu_init(getWorkingLoggerConfig());
@@ -102,5 +146,5 @@
     watchdog_init(WATCHDOG_TIMEOUT_MS);
     setupTask(NULL);
     vTaskStartScheduler();
-    fatalError();
+    fatalError(firstMissingPart());
 }
